In the receiver transport test, the checks that a UDP port is still held also pass when the test could not find out. If the probe cannot create its socket, or its bind is refused for some reason other than the port being in use, the port counts as held, for both the video and the audio port. These checks should pass only when the port really is in use. A failed probe should fail the check and give the system's reason, also while waiting for the video port to close. Otherwise a green result can prove nothing.

`udp_port_free` reduces the outcome of a bind on loopback to one `bool`: true when `bind` returns 0, false for everything else. That is sound when the test wants to see a free port, because only a successful bind gives true. It is not sound the other way round. `EXPECT_FALSE(udp_port_free(video_udp))` and `EXPECT_FALSE(udp_port_free(audio_udp))` are meant to say that a socket holds the port, but what they accept is that the bind did not succeed, whatever the reason.

The function also never looks at the result of `socket`. Suppose the process has run out of descriptors. `socket` returns -1 and sets `errno` to `EMFILE`, `bind` on -1 fails with `EBADF`, `ok` is false, and both `EXPECT_FALSE` checks pass although no port was examined. A bind refused with `EACCES` ends the same way. The comment above the video check says that the port has to be held at that moment, or finding it free later would prove nothing. A probe that fails for its own reasons defeats exactly that baseline.

What has to be kept is the reason for the failure, so I let the probe return an error number: 0 for a free port, `EADDRINUSE` for a held one, and any other `errno` value when the attempt says nothing about the port. A failed `socket` returns its `errno` at once, so `bind` and `close` never run on -1. The bind error has to be stored before `::close(fd)`, because `close` is allowed to overwrite `errno`. Reading it afterwards would bring the same uncertainty back in a less obvious form.

I considered keeping the `bool` and putting an assertion on the descriptor inside the helper. That would catch the `socket` failure but not a bind refused for another reason, and it would be awkward inside the polling lambda, where one transient failure would mark the test as failed even if the next attempt succeeded. A three-valued enum would separate the cases too, but it would lose the system's error text and would need its own printing to be readable in a failure. The error number already carries all of that.

On top of the probe I want a small predicate, `udp_port_held`, that returns a `testing::AssertionResult`. It succeeds for `EADDRINUSE` alone. For 0 it fails and says that the port is free; for any other value it fails with the `strerror` text. With `EMFILE`, the baseline check that passes today then fails and says that it cannot tell whether the port is held, followed by the reason. With a port that really is free, the check fails today as well, but the new message names the port.

The wait for the video port to close already demands a successful bind, so it cannot pass wrongly. Its weakness is the failure message: after the time limit it reports only that the condition was false, whether the receiver still holds the port or the probe itself kept failing. I keep the last error in `bind_error` and append its text to the expectation. The polling condition is still true for exactly the same outcome, and an error that clears up before the time runs out does no harm.

For a healthy run nothing should change. The test binds `INADDR_LOOPBACK` without any reuse option, so a port that the receiver has bound, on loopback or on all addresses, gives `EADDRINUSE` on Linux. The video port is later bound successfully by the same probe, which rules out a permission problem as the reason for its earlier refusal. The audio port is probably opened by the receiver in the same way, so I expect the same error there.

The order of the steps matters and stays as it is: the video port is held before the picture is sent, it becomes free after delivery, and the audio port is still held at that point. Those three statements are what the test has to pin down. Beyond the helpers, the only other need is `<cerrno>` for `errno` and `EADDRINUSE`; `std::strerror` comes from `<cstring>`, which the `std::memcmp` calls already rely on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,34 @@
 // and is given a shorter one.
 constexpr int wait_ms = 5000;
 
-bool udp_port_free(uint16_t port) {
+// Tries to bind the port on loopback: 0 when the port is free, EADDRINUSE when another socket
+// holds it. Any other errno value means that the attempt itself failed and says nothing about
+// the port.
+int udp_bind_error(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Succeeds only when another socket holds the port. A free port and an attempt that failed for
+// another reason are both failures, each with its own text.
+testing::AssertionResult udp_port_held(uint16_t port) {
+    const int error = udp_bind_error(port);
+    if (error == EADDRINUSE)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << "UDP port " << port << " is free";
+    return testing::AssertionFailure()
+           << "cannot tell whether UDP port " << port << " is held: " << std::strerror(error);
 }
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -81,7 +101,7 @@
     EXPECT_TRUE(xml_attribute(request, "qvx_skip_block").empty());  // a pass-through receiver
     // Baseline for the later check: the port has to be held now, or finding it free after the
     // video arrives would prove nothing.
-    EXPECT_FALSE(udp_port_free(video_udp));
+    EXPECT_TRUE(udp_port_held(video_udp));
 
     // Video over multi-TCP, in 16 KiB packets spread over two connections.
     qiv::test::multi_tcp_sender tcp(video_tcp, 2);
@@ -101,10 +121,16 @@
     EXPECT_EQ(std::memcmp(frame.data, picture.data(), picture.size()), 0);
     front.free_video(frame, false);
     // The first transport that delivered video closed the other video endpoints.
-    EXPECT_TRUE(wait_until([&] { return udp_port_free(video_udp); }));
+    // The error of the last attempt tells a port that is still held from a probe that failed.
+    int bind_error = EADDRINUSE;
+    EXPECT_TRUE(wait_until([&] {
+        bind_error = udp_bind_error(video_udp);
+        return bind_error == 0;
+    })) << "last bind: "
+        << std::strerror(bind_error);
     // Only the kind that was delivered is settled; audio has not arrived yet, so its UDP endpoint
     // must still be open for the next step.
-    EXPECT_FALSE(udp_port_free(audio_udp));
+    EXPECT_TRUE(udp_port_held(audio_udp));
 
     // Audio over unicast UDP, one data datagram of every full group lost and rebuilt from
     // the group's parity.
